The validation and record tests say too little about repeat steps. The depth check uses a single chain of repeats around a good kernel, so a depth count that leaks from one repeat into the next would go unnoticed. No expectation covers the default or the text form of a repeat. We want the tests to pin which fault is reported in and around nested repeats, that neighbouring repeats do not add to each other's depth, that empty and zero-count repeats validate, and how repeats default and print. Existing checks must stay.

A repeat is the only step that contains other steps, so validation has to recurse for it and keep track of a depth. Recursion can go wrong in ways that a flat list of steps never exposes: the walk can stop after the first repeat, skip an inner level, or carry state from one repeat into the next. The present tests touch this only lightly, and I want them to pin each of those behaviours.

The repeat case at the end of the fault table has a good kernel, then a repeat whose second step is `kernel(2, 6)`, then a misaligned exchange. It shows that a fault one level down is reported before a fault in a later step. It does not show what happens when the fault is two levels down, when the repeat is sound and the fault comes after it, or when the fault comes before the repeat.

The depth test has a narrower view still. It validates one chain of `max_repeat_depth` repeats and one chain that is a level longer. Both chains come from `nested`, which always starts from `gemm_step()`, so the innermost step is never at fault. A validator that raised its depth on entering a repeat and forgot to lower it on leaving would satisfy both checks, because neither program has two repeats side by side.

A concrete input makes this clear. Take 65 repeats in a row, each around one kernel. The nesting is one level deep, so the program is valid. A validator with the leaking count would reach 65 at the last repeat and refuse it with "repeat steps nest deeper than 64". The present checks give that validator exactly what they expect, 64 levels accepted and 65 refused. With the new checks, the list of 65 siblings must validate, and so must the same list placed inside another repeat, where each sibling sits at level 2. Two full chains of 64 levels next to each other must validate as well.

The limit must still hold on a later branch. A repeat that holds `nested(1)` and then `nested(max_repeat_depth)` is 65 levels deep along its second step only. I expect the depth message there, so that a validator which measures just the first branch is caught as well. Together with the sibling checks, this says that depth belongs to the path down to a step and not to the number of repeats met so far.

To put a fault at the bottom of a chain, I let `nested` take the innermost step as a second parameter, with `gemm_step()` as its default. The existing calls keep their meaning, and no second helper is needed just to wrap a different step. With it, `nested(max_repeat_depth, kernel(2, 6))` must report that kernel gemm needs 8 registers: the nesting is still allowed, so the walk has to reach the kernel. The comment in the helper speaks of a bare kernel at depth 0, which has to become a bare step.

Order matters between a depth fault and other faults too. With `kernel(2, 6)` in front of a repeat that is nested 65 deep, the kernel message must come first; with the two swapped, the depth message must. This follows from the rule that steps are walked in order and the first fault is reported. I do not test a chain that is too deep and also has a bad kernel at its bottom, because nothing I know of states which of the two should win, and a test should not fix that by accident.

For the fault table itself, more rows are the right form, since the loop already compares each program with one message. I add a misaligned exchange inside a repeat, a kernel without registers inside two repeats, a short exchange row that follows an inner repeat, a bad kernel after a sound repeat, and a bad kernel before a faulty repeat. In the last row the repeat holds an exchange at address 3, so a validator that descended into repeats before looking at the plain steps would report alignment and not the register count.

The acceptance test needs the opposite kind of case. A repeat without steps and a repeat with count 0 are both legal, and a zero count simply emits nothing. Neither breaks a rule that validation enforces, so both should pass. It is easy to imagine someone refusing them later as a supposed tidy-up, and programs that contain them would then stop validating. I extend the comment above the test so that it mentions them.

The record tests get the default and the text form. A default `RepeatStep` has count 1 and no steps, which sits naturally beside the `HostProgram` default. For the text, I use a program whose outer repeat, count 3, holds a compute step and an inner repeat, count 2, around an exchange. That prints `Repeat(RepeatStep { count: 3, steps: [...] })` with the inner repeat in the same form within the list, so one string covers the case name, the record name, the field order and the nesting. The default prints as `RepeatStep { count: 1, steps: [] }`, which covers the empty list.

Nothing outside the tests has to change, because every expectation follows from the rules and the printer as they stand. I build the inner repeat as a separate constant in the text test, since writing both levels in one initializer ends in a row of closing braces that is hard to check by eye. The sibling and ordering checks go into tests of their own, so that a failure's name says which property broke.

@@ -32,6 +32,17 @@
         // A repeat's steps are checked where the repeat stands, before the steps after it.
         {{gemm_step(), RepeatStep{3, {gemm_step(), kernel(2, 6)}}, ExchangeStep{3, {}, {}}},
          "kernel gemm needs 8 input/argument registers; 1..=7 are supported"},
+        {{RepeatStep{2, {ExchangeStep{3, {}, {}}}}}, "exchange row address is not word aligned"},
+        // The walk enters a repeat inside a repeat, and goes on with the steps after it.
+        {{RepeatStep{2, {gemm_step(), RepeatStep{2, {kernel(0, 0, "k")}}}}},
+         "kernel k needs 0 input/argument registers; 1..=7 are supported"},
+        {{RepeatStep{2, {RepeatStep{2, {gemm_step()}}, ExchangeStep{0x60000, std::vector<std::uint32_t>(8), {}}}}},
+         "exchange row has 8 words, expected 9"},
+        // A sound repeat does not end the walk, and a step before a faulty repeat is reported first.
+        {{RepeatStep{3, {gemm_step()}}, kernel(0, 1)},
+         "kernel gemm needs 1 input/argument registers; 1..=7 are supported"},
+        {{kernel(0, 1), RepeatStep{3, {ExchangeStep{3, {}, {}}}}},
+         "kernel gemm needs 1 input/argument registers; 1..=7 are supported"},
     };
     for (const auto& [steps, message] : cases) {
         SCOPED_TRACE(message);
@@ -39,11 +50,10 @@
     }
 }
 
-// Repeats nested `depth` deep around one kernel.
-TileStep nested(std::size_t depth) {
-    // nested(0) is the bare kernel, and each further level wraps the previous step in a repeat of
+// Repeats nested `depth` deep around one step, the gemm kernel unless another is given.
+TileStep nested(std::size_t depth, TileStep step = gemm_step()) {
+    // nested(0) is the bare step, and each further level wraps the previous step in a repeat of
     // count 2.
-    TileStep step = gemm_step();
     for (std::size_t i = 0; i < depth; ++i) step = RepeatStep{2, {std::move(step)}};
     return step;
 }
@@ -56,10 +66,35 @@
               invalid("repeat steps nest deeper than 64"));
 }
 
+// The limit is on levels, not on the number of repeats: repeats that stand side by side do not
+// count towards each other's depth.
+TEST(Validate, SiblingRepeatsDoNotAddToEachOthersDepth) {
+    const std::vector<TileStep> siblings(max_repeat_depth + 1, nested(1));
+    EXPECT_TRUE(validate(TileProgram{7, siblings}).has_value());
+    EXPECT_TRUE(validate(TileProgram{7, {RepeatStep{2, siblings}}}).has_value());
+    EXPECT_TRUE(validate(TileProgram{7, {nested(max_repeat_depth), nested(max_repeat_depth)}}).has_value());
+    // Only the second step of this repeat reaches one level too many.
+    EXPECT_EQ(validate(TileProgram{7, {RepeatStep{2, {nested(1), nested(max_repeat_depth)}}}}).error(),
+              invalid("repeat steps nest deeper than 64"));
+}
+
+TEST(Validate, ReportsDeepFaultsInStepOrder) {
+    const CodegenError registers = invalid("kernel gemm needs 8 input/argument registers; 1..=7 are supported");
+    // The deepest level allowed is still checked.
+    EXPECT_EQ(validate(TileProgram{7, {nested(max_repeat_depth, kernel(2, 6))}}).error(), registers);
+    // Nesting too deep is a fault like any other: whichever step stands first is reported.
+    const TileStep too_deep = nested(max_repeat_depth + 1);
+    EXPECT_EQ(validate(TileProgram{7, {kernel(2, 6), too_deep}}).error(), registers);
+    EXPECT_EQ(validate(TileProgram{7, {too_deep, kernel(2, 6)}}).error(),
+              invalid("repeat steps nest deeper than 64"));
+}
+
 // validate checks only shapes and counts. An empty program passes, 7 registers pass, and an
-// exchange at 0x200000 passes here even though the call encoder refuses that target.
+// exchange at 0x200000 passes here even though the call encoder refuses that target. A repeat
+// passes without steps and with a count of 0.
 TEST(Validate, AcceptsWhatFitsTheRegistersWithoutLookingAtAddresses) {
     EXPECT_TRUE(validate(TileProgram{}).has_value());
+    EXPECT_TRUE(validate(TileProgram{1, {RepeatStep{3, {}}, RepeatStep{0, {kernel(2, 5)}}}}).has_value());
     EXPECT_TRUE(validate(TileProgram{1, {kernel(2, 5), kernel(7, 0), kernel(1, 0)}}).has_value());
     EXPECT_TRUE(validate(TileProgram{1, {ExchangeStep{0x200000, std::vector<std::uint32_t>(9), {}}}}).has_value());
 }
@@ -77,6 +112,8 @@
     // Default options are code address 0, one invocation and no profile addresses.
     EXPECT_EQ(CodegenOptions{}, (CodegenOptions{0, 1, std::nullopt, std::nullopt}));
     EXPECT_EQ(HostProgram{}, (HostProgram{{}, {}, {}}));
+    // A default repeat has a count of 1 and no steps.
+    EXPECT_EQ(RepeatStep{}, (RepeatStep{1, {}}));
     EXPECT_EQ(to_string(CodegenOptions{}),
               "CodegenOptions { code_address: 0, invocations: 1, initial_profile_address: None, "
               "final_profile_address: None }");
@@ -96,5 +133,17 @@
     EXPECT_EQ(to_string(TileCode{{1}}), "TileCode { words: [1] }");
 }
 
+// A repeat prints its count and then its steps, and a repeat among those steps prints the same way.
+TEST(EmitRecords, RepeatsPrintTheirCountAndSteps) {
+    EXPECT_EQ(to_string(RepeatStep{}), "RepeatStep { count: 1, steps: [] }");
+    const RepeatStep inner{2, {ExchangeStep{16, {1}, {}}}};
+    const TileProgram program{7, {RepeatStep{3, {kernel(1, 1, "k"), inner}}}};
+    EXPECT_EQ(to_string(program),
+              "TileProgram { tile: 7, steps: [Repeat(RepeatStep { count: 3, steps: [Compute(ComputeStep { symbol: "
+              "\"k\", output_address: 458752, input_addresses: [462848], arguments: [1], profile: StepProfile { "
+              "before: None, after: None } }), Repeat(RepeatStep { count: 2, steps: [Exchange(ExchangeStep { "
+              "address: 16, row: [1], profile: StepProfile { before: None, after: None } })] })] })] }");
+}
+
 }  // namespace
 }  // namespace codegen
